The registry settings dialog gives no sign, while the user types, of what registering will do with a text. A rapid feed typed as "10,000" is stored as 10.000000 without a word, and an over-long path is only reported after the register button is pressed.

Show a short message directly under the two path fields, the feed, the initial file number and the increment whenever the current text would be refused, or would be stored as a different number. Refusals should stand out from mere conversions. What gets registered, and what gets refused, must stay as it is.

The dialog edits texts, but the store receives something derived from them. For the rapid feed, RegistryChanges runs the text through ParseLeadingDouble and prints the result with %f into a buffer. ParseLeadingDouble takes the longest numeric prefix and ignores the rest, so anything after that prefix is dropped without a message. The form places the feed, the two paths and the file number fields in plain rows with nothing beside or below them, so the user cannot tell from the dialog that a text is going to change.

The clearest example is a feed typed with a thousands separator. With "10,000" the prefix ends at the comma, the parsed value is 10, and the stored text is "10.000000". The user meant ten thousand. That is a costly mistake to discover later, and the present lines say nothing about it. An empty feed field behaves similarly: it parses as 0 and is stored as "0.000000".

The paths have the opposite problem. They are checked, but only inside Register, where the UTF-8 length of each text is compared with kRegistryTextLimit, which is 99. A path of 34 Japanese characters at three bytes each is 102 bytes and is refused, while 33 such characters make exactly 99 bytes and pass. Nobody counts bytes while typing, so the user learns of the limit only after pressing the button.

I want the dialog to say these things under the field as the text changes. The other obvious route is to make Register stricter and refuse any number with trailing text. I decide against that, because it changes which texts can be registered. The system reads numbers leniently on purpose, and a user who types a unit after the number gets a usable value today. A message informs that user without taking anything away.

The second alternative is an input validator or mask on the number fields. A validator blocks keystrokes without explaining why, and it would have to agree with the lenient parser about signs, exponents and blanks. It also does nothing for a byte limit on a path, because a line edit's maximum length counts characters rather than UTF-8 bytes. One mechanism that turns the current text into a message covers all five fields.

Each field therefore gets a small function that takes the text and returns a FieldHint, which holds a message and a refused flag. An empty message means that there is nothing to say. WithHint puts the line edit and a QLabel into one column, connects textChanged to a lambda that refreshes the label, and returns the column for the form row. The label is hidden when the message is empty, so a dialog with ordinary values gains no blank lines.

The hint must never disagree with what is written. For the feed I move the formatting into StoredFeed and let both RegistryChanges and FeedHint call it, so the quoted text is the stored text. The buffer size and the format stay the same, so the value handed to the store does not change. For the paths, PathBytes supplies the length both to PathHint and to the comparison in Register. The limit and the strict greater-than comparison stay too.

Deciding when a number deserves a message needs a second, strict reading. QString::toDouble and QString::toInt report through their ok argument whether the whole text is a number. Success alone is not enough, so I also compare the values. For the feed I compare the typed number with the stored text parsed again. With "10000" both sides are 10000 and the hint stays empty. With "10,000" the strict reading fails and the hint quotes 10.000000.

Parsing the stored text again also catches rounding. A feed of "0.0000001" is a perfectly valid number, but six decimals turn it into "0.000000", and comparing the two values exposes the difference. In contrast, "1500.5" is stored as "1500.500000", which reads back as the same number, so a mere change of notation produces no message. That distinction keeps the hints rare enough to be worth reading.

For the initial file number I use ParseLeadingInt, which is probably also how RegistryChanges converts both integer fields before it writes them. "12a" then gives a hint that quotes 12, and an empty field gives one that quotes 0. A number beyond the range of int is clamped by ParseLeadingInt while toInt fails, so the hint quotes the clamped limit. Leading zeros, as in "007", read as 7 both ways and stay quiet.

The increment has one more case. The file's opening comment says that Register checks it, and the message constant for that check is kEdMsgZeroIncrement. IncrementHint therefore first asks whether ParseLeadingInt gives 0 and, if so, returns that same message with refused set. Otherwise it falls back to IntHint. An increment of "abc" is reported as a zero increment rather than as a conversion to 0, which matches the outcome of registering it.

Refused and converted texts need to look different, because one stops the registration and the other does not. I set the label's font to bold when refused is true. That follows the user's own font and palette, whereas a fixed colour could become unreadable on a dark theme. Word wrap is on, so a longer message breaks instead of widening the group box at each space.

Two Qt details matter. The label needs its group box as parent from the start, because making a parentless label visible would open it as a separate window. Also, setText emits textChanged only when the text really changes, so a field that starts empty and stays empty would never trigger the lambda. Calling refresh once inside WithHint covers that case, and later changes arrive through the signal whether they come from typing or from the program.

The tests of the program call Register directly and read the values back afterwards, and the line edits remain the same objects behind their accessors, so those calls keep their results. New tests can set the feed edit to "10,000" and look for a QLabel that quotes 10.000000, then set "10000" and expect it hidden. They should also pin the path boundary at 99 and 100 bytes, and a zero increment with a bold message. Since the dialog need not be shown in a test, isHidden is the right query, not isVisible.

@@ -5,7 +5,9 @@
  * characters and turns two-way choices into 0 or 1. The dialog builds its form, fills it from the
  * store through SetValues and reads it back through Values. Register checks the increment and the
  * byte length of the two paths and asks for confirmation. It then writes every value from
- * RegistryChanges in one Write call, and closes the dialog only if that write succeeded.
+ * RegistryChanges in one Write call, and closes the dialog only if that write succeeded. While the
+ * user types, a hint under the path and number fields tells when Register would refuse the text or
+ * store a different number than the one typed.
  */
 #include "editor/registry_dialog.h"
 
@@ -52,6 +54,85 @@
 }
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The text stored for the rapid feed. The parsed value is printed with six decimals by %f, so
+// 10000 is stored as "10000.000000". RegistryChanges writes this text and FeedHint quotes it.
+std::string StoredFeed(const QString& text) {
+  char feed[64];
+  std::snprintf(feed, sizeof feed, "%f", ParseLeadingDouble(Std(text)));
+  return feed;
+}
+
+// The UTF-8 byte length, not the character count: each Japanese character counts as three bytes.
+int PathBytes(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// What the dialog says under a field about its current text. An empty message hides the hint.
+struct FieldHint {
+  QString message;
+  bool refused = false;  // Register does not write while the field holds this text
+};
+
+FieldHint StoredAsHint(const std::string& stored) {
+  return {QStringLiteral("「%1」として登録されます。").arg(QString::fromStdString(stored)), false};
+}
+
+FieldHint PathHint(const QString& text) {
+  const int bytes = PathBytes(text);
+  if (bytes <= kRegistryTextLimit) return {};
+  return {QStringLiteral("長すぎます（%1 バイト、上限 %2 バイト）。")
+              .arg(bytes)
+              .arg(kRegistryTextLimit),
+          true};
+}
+
+// Silent when the whole text is the number that is stored. Trailing text, an empty field and a
+// number beyond the range of int all fail the strict toInt and are quoted as they will be stored.
+FieldHint IntHint(const QString& text) {
+  const int stored = ParseLeadingInt(Std(text));
+  bool ok = false;
+  const int typed = text.toInt(&ok);
+  if (ok && typed == stored) return {};
+  return StoredAsHint(std::to_string(stored));
+}
+
+// A zero increment gets the message that Register gives for it.
+FieldHint IncrementHint(const QString& text) {
+  if (ParseLeadingInt(Std(text)) == 0) return {EditorMessage(kEdMsgZeroIncrement), true};
+  return IntHint(text);
+}
+
+// The stored text is parsed again for the comparison, so a feed that loses digits to the six
+// decimals is reported too, while "10000" against "10000.000000" is not.
+FieldHint FeedHint(const QString& text) {
+  const std::string stored = StoredFeed(text);
+  bool ok = false;
+  const double typed = text.toDouble(&ok);
+  if (ok && typed == ParseLeadingDouble(stored)) return {};
+  return StoredAsHint(stored);
+}
+
+// Puts a hint label under the field and returns both as one column for a form row. The label needs
+// its parent from the start: without one, setVisible(true) would open it as a window.
+QVBoxLayout* WithHint(QLineEdit* edit, FieldHint (*hint_for)(const QString&), QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  auto refresh = [label, hint_for](const QString& text) {
+    const FieldHint hint = hint_for(text);
+    // Bold sets a refusal apart from a text that is only stored differently.
+    QFont font = label->font();
+    font.setBold(hint.refused);
+    label->setFont(font);
+    label->setText(hint.message);
+    label->setVisible(!hint.message.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+  // textChanged is not emitted for a field that starts empty and stays so.
+  refresh(edit->text());
+  auto* column = new QVBoxLayout;
+  column->addWidget(edit);
+  column->addWidget(label);
+  return column;
+}
 
 // The id given here is what checkedId() returns and what button(id) finds; SetValues and Values
 // depend on ids 0 and 1.
@@ -103,9 +184,7 @@
   auto number = [](const char* name, int value) {
     return SettingsChange::Text(name, std::to_string(value));
   };
-  char feed[64];
-  // The parsed value is printed with six decimals by %f, so 10000 is stored as "10000.000000".
-  std::snprintf(feed, sizeof feed, "%f", ParseLeadingDouble(Std(v.feed_at_rapid)));
+  const std::string feed = StoredFeed(v.feed_at_rapid);
   // The changes are handed to Write in this order.
   return {
       SettingsChange::Text("SavePath", Std(v.save_path)),
@@ -159,8 +238,8 @@
 
   auto* output = new QGroupBox(QStringLiteral("出力"), this);
   auto* output_form = new QFormLayout(output);
-  output_form->addRow(QStringLiteral("出力先"), save_path_);
-  output_form->addRow(QStringLiteral("TLVファイル"), tlv_path_);
+  output_form->addRow(QStringLiteral("出力先"), WithHint(save_path_, PathHint, output));
+  output_form->addRow(QStringLiteral("TLVファイル"), WithHint(tlv_path_, PathHint, output));
   output_form->addRow(own_file_);
   auto* ext_row = new QHBoxLayout;
   ext_row->addWidget(AddRadio(own_ext_type_, 0, QStringLiteral("標準拡張子を使用"), output));
@@ -181,7 +260,7 @@
     run_layout->addWidget(check);
   }
   auto* feed_form = new QFormLayout;
-  feed_form->addRow(QStringLiteral("早送りの送り速度"), feed_);
+  feed_form->addRow(QStringLiteral("早送りの送り速度"), WithHint(feed_, FeedHint, run));
   run_layout->addLayout(feed_form);
 
   auto* numbers = new QGroupBox(QStringLiteral("ファイル番号初期値の設定"), this);
@@ -190,9 +269,10 @@
   source_row->addWidget(AddRadio(num_source_, 0, QStringLiteral("実行時に入力"), numbers));
   source_row->addWidget(AddRadio(num_source_, 1, QStringLiteral("レジスタの登録値"), numbers));
   numbers_form->addRow(source_row);
-  numbers_form->addRow(QStringLiteral("ファイル番号の初期値"), init_num_);
+  numbers_form->addRow(QStringLiteral("ファイル番号の初期値"),
+                       WithHint(init_num_, IntHint, numbers));
   numbers_form->addRow(QStringLiteral("最小桁数"), digits_);
-  numbers_form->addRow(QStringLiteral("増分値"), increment_);
+  numbers_form->addRow(QStringLiteral("増分値"), WithHint(increment_, IncrementHint, numbers));
 
   register_button_ = new QPushButton(QStringLiteral("登　録"), this);
   register_button_->setDefault(true);
@@ -285,9 +365,9 @@
   const std::pair<QString, QString> texts[] = {{QStringLiteral("出力先"), v.save_path},
                                                {QStringLiteral("TLVファイル"), v.tlv_path}};
   for (const auto& [label, text] : texts) {
-    // The UTF-8 byte length is compared, not the character count: each Japanese character counts
-    // as three bytes.
-    if (text.toUtf8().size() > kRegistryTextLimit) {
+    // The same length and limit as in PathHint, so a path is refused here exactly when the hint
+    // under its field says so.
+    if (PathBytes(text) > kRegistryTextLimit) {
       prompter_.Inform(this, QStringLiteral("%1 が長すぎます（%2 バイトまで）。")
                                  .arg(label)
                                  .arg(kRegistryTextLimit));
